The byte layout of the "fmt " record is spelled out twice: once as numeric offsets where a wave file is parsed, and once as a separate sequence of writes where one is built. The sizes 16, 18, 36 and 44 are bare literals that someone added up by hand. Nothing ties the two sides together, so a slip in one of them produces files that the other misreads. Please have the record's field order and widths stated in one place that serves both reading and writing, and make those sizes explain themselves. Parse results and the bytes of built files must stay the same.

The fixed part of the "fmt " chunk is six fields. ParseWaveFile reads them as U16(f), U16(f + 2), U32(f + 4), U32(f + 8), U16(f + 12) and U16(f + 14). BuildWaveFile writes the same six fields through its u16 and u32 lambdas, in an order and with widths that it states for itself. The two descriptions agree today, but only because both were typed correctly. The compiler cannot notice if one of them changes.

The sizes have a similar problem. The parser compares fmt.size with 16 and 18, and the builder reserves 44 bytes, writes 16 as the chunk size and puts 36 into the RIFF size. All of these follow from the record being 16 bytes long, yet no line says so. The 36 is the least obvious: it is the 44 bytes before the samples, minus the 8 bytes of the RIFF id and size field, which the RIFF size does not count.

I want one function, FormatFields, that names the six members in file order and hands each one to a callable. When the callable reads, the members are filled in. When it writes, they are appended to the output. The widths come from the member types in SWaveFormat, where formatTag, channels, blockAlign and bitsPerSample are uint16_t, and samplesPerSec and avgBytesPerSec are uint32_t. Order and width then exist once, and neither side can drift from the other.

The obvious alternative is a set of named offset constants. That would help the parser, but the builder appends and never uses offsets, so it would still carry its own sequence. Copying the struct with memcpy is another possibility, but it ties the file layout to host byte order and struct padding, which U16 and U32 deliberately avoid. A small template over the fields is the least machinery that really merges the two descriptions.

The reading callable, SFieldReader, holds a pointer and has one overload for uint16_t& and one for uint32_t&. Each overload uses the existing U16 or U32 and then advances. It does no bounds checking, so the caller has to check the size first. ParseWaveFile already does that with the test against 16, and that test stays ahead of the first read, now phrased with kFormatSize.

The cursor also tidies the handling of extra bytes. After FormatFields the reader stands just past the fixed record, which is where the extra-size field lives, so one more call fills out.format.extraSize and leaves the pointer at the first extra byte. The test against 18 becomes a test against kExtendedFormatSize and still comes before that read. The comparison with the room left in the chunk still comes before the assign. One detail differs on failure: when the declared count does not fit, out.format.extraSize now holds that count, where before it stayed 0. ParseWaveFile documents out as unspecified on anything but WAVE_OK, so no caller may rely on it.

To take a concrete non-PCM case, consider a "fmt " chunk of 40 bytes that declares 22 extra bytes. Today 22 is compared with 40 - 18, which is also 22, so it passes and extra is copied from f + 18 up to f + 40. With the cursor the comparison has the same operands, the pointer has advanced by 16 and then by 2, and the same 22 bytes are copied. If the chunk declares 23 extra bytes, both forms return WAVE_BAD_FORMAT. A 17-byte chunk with a non-PCM tag is also refused in both forms, because 17 is below 18.

The writing callable, SFieldWriter, appends a number low byte first, using as many bytes as its type has. For samplesPerSec of 22050, which is 0x5622, the present u32 lambda splits the value into two halves and emits 22 56 00 00 in hexadecimal. The loop over four bytes emits exactly the same. A two-byte field such as blockAlign of 4 comes out as 04 00 either way. Because the width now depends on the argument's type, the plain sizes must be cast to uint32_t before they are written, and a size_t passed by mistake could write eight bytes. I say this in the comment and keep explicit casts at all three such calls.

For the builder's totals I define kHeadSize as the sum of its parts: 12 bytes of RIFF header, 8 of chunk header, the record, and 8 more of chunk header. The RIFF size is then kHeadSize - 8 plus the samples and their pad byte. With 3 bytes of samples the present expression gives 36 + 3 + 1 = 40, and the new one gives 44 - 8 + 3 + 1 = 40. The data chunk's own size stays 3, since the pad byte is not part of it.

While the reserve line is being restated, it may as well count the pad byte. Today it asks for 44 + bytes, so with an odd sample count the final push_back can exceed what was reserved and force the whole file to be reallocated for a single zero. Including bytes & 1 avoids that and has no effect on the contents.

One behaviour I leave alone on purpose. BuildWaveFile writes a 16-byte record even for a float format, while the parser wants at least 18 bytes for any tag other than WAVE_FORMAT_PCM. The 16-byte chunk is the builder's documented output, so changing it is a question of contract and does not belong in a restructuring that promises identical bytes.

Existing tests already parse what BuildWaveFile produces, and they should pass untouched. The most useful extra check compares a built PCM file byte for byte with a literal 44-byte header, using different values in all six fields, because a round trip alone would miss a field order that is wrong on both sides at once. A case with an odd sample count should pin the RIFF size and the trailing zero, and a non-PCM case should pin that the extra bytes begin 18 bytes into the chunk.

@@ -6,6 +6,44 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+constexpr size_t kFormatSize = 16;                        // the part of a "fmt " chunk that every format has
+constexpr size_t kExtendedFormatSize = kFormatSize + 2;   // with the count of extra bytes that follow
+constexpr size_t kHeadSize = 12 + 8 + kFormatSize + 8;    // a built file up to its samples: RIFF, "fmt ", "data"
+
+// Reads little-endian fields one after another; the caller has checked that they are there.
+struct SFieldReader {
+    const uint8_t* at;
+    void operator()(uint16_t& v) {
+        v = U16(at);
+        at += 2;
+    }
+    void operator()(uint32_t& v) {
+        v = U32(at);
+        at += 4;
+    }
+};
+
+// Appends little-endian fields, each as wide as its type (so cast sizes to uint32_t).
+struct SFieldWriter {
+    std::vector<uint8_t>& out;
+    template <class T>
+    void operator()(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(v >> (8 * i)));
+    }
+};
+
+// The kFormatSize bytes of the format record, field by field in file order. The
+// one statement of that layout: it serves a reader and a writer alike.
+template <class TFields, class TFormat>
+void FormatFields(TFields& fields, TFormat& f) {
+    fields(f.formatTag);
+    fields(f.channels);
+    fields(f.samplesPerSec);
+    fields(f.avgBytesPerSec);
+    fields(f.blockAlign);
+    fields(f.bitsPerSample);
+}
 
 struct SChunk {
     size_t offset = 0;  // of the chunk's contents
@@ -45,22 +83,16 @@
 
     SChunk fmt;
     if (EWaveResult r = FindChunk(bytes, 12, end, "fmt ", WAVE_NO_FORMAT, fmt)) return r;
-    if (fmt.size < 16) return WAVE_NO_FORMAT;
-    const uint8_t* f = bytes + fmt.offset;
-    out.format.formatTag = U16(f);
-    out.format.channels = U16(f + 2);
-    out.format.samplesPerSec = U32(f + 4);
-    out.format.avgBytesPerSec = U32(f + 8);
-    out.format.blockAlign = U16(f + 12);
-    out.format.bitsPerSample = U16(f + 14);
+    if (fmt.size < kFormatSize) return WAVE_NO_FORMAT;
+    SFieldReader take{bytes + fmt.offset};
+    FormatFields(take, out.format);
     out.format.extraSize = 0;
     out.extra.clear();
     if (out.format.formatTag != WAVE_FORMAT_PCM) {
-        if (fmt.size < 18) return WAVE_BAD_FORMAT;
-        uint16_t extra = U16(f + 16);
-        if (extra > fmt.size - 18) return WAVE_BAD_FORMAT;
-        out.format.extraSize = extra;
-        out.extra.assign(f + 18, f + 18 + extra);
+        if (fmt.size < kExtendedFormatSize) return WAVE_BAD_FORMAT;
+        take(out.format.extraSize);
+        if (out.format.extraSize > fmt.size - kExtendedFormatSize) return WAVE_BAD_FORMAT;
+        out.extra.assign(take.at, take.at + out.format.extraSize);
     }
 
     SChunk data;
@@ -83,31 +115,19 @@
 
 std::vector<uint8_t> BuildWaveFile(const SWaveFormat& f, const uint8_t* samples, size_t bytes) {
     std::vector<uint8_t> b;
-    b.reserve(44 + bytes);
+    b.reserve(kHeadSize + bytes + (bytes & 1));
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
     };
-    auto u16 = [&](uint32_t v) {
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+    SFieldWriter put{b};
     tag("RIFF");
-    u32(uint32_t(36 + bytes + (bytes & 1)));
+    put(uint32_t(kHeadSize - 8 + bytes + (bytes & 1)));  // all that follows this field
     tag("WAVE");
     tag("fmt ");
-    u32(16);
-    u16(f.formatTag);
-    u16(f.channels);
-    u32(f.samplesPerSec);
-    u32(f.avgBytesPerSec);
-    u16(f.blockAlign);
-    u16(f.bitsPerSample);
+    put(uint32_t(kFormatSize));
+    FormatFields(put, f);
     tag("data");
-    u32(uint32_t(bytes));
+    put(uint32_t(bytes));
     b.insert(b.end(), samples, samples + bytes);
     if (bytes & 1) b.push_back(0);  // chunks are padded to an even size
     return b;
